Float rows accept only a single decimal number as text. A user who wants a scale factor or coefficient of one third has to type a cut-off decimal such as 0,333333, because "1/3" is refused with the "не допустима" error. Reading a float row should also accept two numbers separated by a slash and give their quotient, clamped to the row's limits. Either number may use a decimal comma. A ratio with a missing or malformed part, a zero denominator or a quotient too large for a double should raise the existing error, quoting the row's text. Integer reading stays as it is.

GetFloat copies Text, turns the first comma into a point and hands the whole string to ReadDecimal. Any result other than Number or Underflow raises the exception that quotes Text. ReadDecimal is a strict reader: it takes an optional sign, digits, a point and an exponent, with blanks around them, and nothing else. A slash is therefore always a failure, and "1/3" ends in the message Величина "1/3" не допустима в качестве вещественного значения.

That is a real gap for the values these rows carry. The projections read settings such as ScaleFactor and PerspectiveK1 through GetFloat, and quantities of this sort are often known as fractions. A user has to divide by hand and type a decimal, and the digits left out become an error in the parameter. With the text "0,333333" the row yields 0.333333, which differs from one third in the seventh decimal. If the row could read "1/3", it would yield the double nearest to one third.

I put the new reading into GetFloat's parsing step and leave the stored form alone. Text stays exactly what the user typed, and the division happens whenever the value is read. The alternative is to convert the ratio to a decimal when the text enters the row, but Text is a public string that can be assigned directly, so there is no single point at which to intercept it. Reading is the one place through which the numeric value has to pass.

The parsing splits naturally into two helpers in the anonymous namespace. ReadFloatPart does what GetFloat does today for a whole text: it replaces the first comma, calls ReadDecimal with DigitsEitherSide and accepts Number and Underflow. ReadFloatText looks for the slash. Without one it passes the whole text to ReadFloatPart, so a plain number follows the same steps as before. With one it reads both sides and divides. Both helpers return a bool, which leaves the exception in GetFloat, where the original Text is at hand for the message.

The comma rule has to apply to each part separately. If I kept a single replacement for the whole text, "1,5/2,5" would have only its first comma changed, and the denominator would then depend on the user's decimal separator. Because ReadFloatPart takes its own copy of each part, "1,5/0,25" is read as 1.5 divided by 0.25 and gives 6. A plain text with two commas, such as "1,5,2", still has only its first comma replaced and is refused as it is now.

I considered a colon as a second separator, since map scales are often written that way. I decide against it, because a colon is also a common way to write degrees and minutes. A text like "55:30" typed into an angle row would silently become about 1.83, while today it raises an error. Some float rows probably do hold angles, so that mistake is a plausible one. The slash has no such competing meaning here.

Malformed ratios need no special handling beyond the split. "1/" and "/3" leave an empty part, which contains no digits and so is not a number to ReadDecimal. In "1/2/3" the search finds the first slash, the denominator's text is "2/3", and that is refused for the same reason. Blanks around either number are allowed by the reader, so "1 / 3" works like "1/3".

Division brings two failures that a single number cannot have. A denominator of zero is refused explicitly, and this includes a denominator so small that it underflows to zero, because ReadFloatPart accepts an underflow as its parsed value. A quotient can also exceed the range of a double even though both parts fit, as in "1e308/0,1". I check the quotient with std::isfinite and refuse it, which matches the present treatment of a single number that overflows. Without this check the infinity would be clamped to MaxFloat and pass for a value the user meant. A quotient that underflows to zero is accepted, just as an underflowing number is.

The limits must apply to the quotient and not to its parts. With a MaxFloat of 90, "100/4" should read as 25, although its numerator lies above the limit, and "1000/4" should read as 90. Since the clamping code follows the parsing and sees only value, this order comes out correctly without touching the comparisons. Empty text still skips parsing, leaves value at 0 and is then clamped as before.

Two neighbouring methods deserve a comment, though their behaviour does not change. SetFloat overwrites Text with a single decimal, so a ratio survives only until the row is filled again. Without an owner that decimal has at most 15 characters, so one third loses a few digits at that point. GetInteger keeps calling StrToInt, which refuses a ratio even when it divides evenly. I leave integer rows strict, because "5/2" would need a rounding rule that nothing here suggests.

The visible effect for callers is that GetFloat now returns a number for some texts that used to raise. Code that catches the exception to reject input simply sees it less often. If an editor validates the characters of a float row before storing them, it may still block the slash, and that has to be checked separately.

A test should pin down that "1/4" reads as 0.25, that "1,5/0,25" reads as 6 and that "-1/2" reads as -0.5. It should cover the clamping case with "100/4" and "1000/4" against a MaxFloat of 90. It should also check that "1/0", "1/", "/3", "1/2/3" and "1e308/0,1" each raise Exception with the untouched text in the message. Finally, an integer row with "4/2" should still raise EConvertError, and SetFloat on a row that held a ratio should leave a plain decimal.

@@ -1,6 +1,7 @@
 /*
  * A row keeps its value as Text: setters format numbers into it, using the owner's digit settings
- * when there is an owner, and getters parse Text and clamp it to the row's limits. Every
+ * when there is an owner, and getters parse Text and clamp it to the row's limits. GetFloat also
+ * reads a ratio of two numbers and divides it before clamping. Every
  * initialiser goes through Init, which sets the kind and caption and clears Modified. Reset
  * restores the limits, steps and level. The choice list is created only when first asked for, and
  * an attached object is freed with the row only when the row owns it.
@@ -14,6 +15,7 @@
 #include "platform/text/integer_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,46 @@
 constexpr int DefaultFloatCharacters = 15;
 // Width of the fixed-point text an editor may ask for.
 constexpr size_t FixedFloatWidth = 20;
+// Separates the two numbers of a ratio such as "1/3".
+constexpr char RatioSign = '/';
+
+// Reads one decimal number. An underflow is accepted as the parsed value; after any other failure
+// the result is false and Value is untouched.
+bool ReadFloatPart(std::string Text, double& Value)
+{
+    // Only the first comma is replaced, so "1,5" reads as 1.5.
+    if (const auto comma = Text.find(','); comma != std::string::npos)
+        Text[comma] = '.';
+    double parsed = 0;
+    const TDecimalRead read = ReadDecimal(Text, parsed, TDecimalPoint::DigitsEitherSide);
+    if (read != TDecimalRead::Number && read != TDecimalRead::Underflow)
+        return false;
+    Value = parsed;
+    return true;
+}
+
+// Reads one decimal number or a ratio of two; Value is untouched when the result is false.
+bool ReadFloatText(const std::string& Text, double& Value)
+{
+    const auto sign = Text.find(RatioSign);
+    if (sign == std::string::npos)
+        return ReadFloatPart(Text, Value);
+    // A second sign stays in the denominator's text and makes it unreadable, so "1/2/3" is refused.
+    double numerator = 0;
+    double denominator = 0;
+    if (!ReadFloatPart(Text.substr(0, sign), numerator) ||
+        !ReadFloatPart(Text.substr(sign + 1), denominator))
+        return false;
+    // A denominator that underflowed is zero here too.
+    if (denominator == 0)
+        return false;
+    // Both parts may fit a double while their quotient does not, as in "1e308/0.1".
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    Value = quotient;
+    return true;
+}
 } // namespace
 
 // Owner is set before Reset runs, because Reset's SetLevel(1) reads the owner's indent step.
@@ -156,22 +198,13 @@
 
 double TProperty::GetFloat() const
 {
-    std::string text = Text;
-    // Only the first comma is replaced, so "1,5" reads as 1.5.
-    if (const auto comma = text.find(','); comma != std::string::npos)
-        text[comma] = '.';
     double value = 0;
-    if (!text.empty()) {
-        double parsed = 0;
-        const TDecimalRead read = ReadDecimal(text, parsed, TDecimalPoint::DigitsEitherSide);
-        // An underflow is accepted as the parsed value; any other failure raises with the row's
-        // original text.
-        if (read != TDecimalRead::Number && read != TDecimalRead::Underflow)
-            throw Exception("Величина \"" + Text + "\" не допустима в качестве вещественного значения");
-        value = parsed;
-    }
+    // A text that is neither a number nor a valid ratio raises with the row's original text.
+    if (!Text.empty() && !ReadFloatText(Text, value))
+        throw Exception("Величина \"" + Text + "\" не допустима в качестве вещественного значения");
     // An empty text becomes 0 before clamping, so with a MinFloat of 1 it reads as 1; with a
-    // MaxFloat of 90, the text "100" reads as 90.
+    // MaxFloat of 90, the text "100" reads as 90. The limits apply to the quotient of a ratio, not
+    // to its parts, so "100/4" reads as 25 there.
     if (value > MaxFloat)
         return MaxFloat;
     if (value < MinFloat)
@@ -179,6 +212,7 @@
     return value;
 }
 
+// Text becomes a single decimal number, even when it held a ratio before.
 void TProperty::SetFloat(double Value)
 {
     if (!Owner) {
@@ -202,6 +236,7 @@
 {
     if (Text.empty())
         return 0;
+    // Ratios are for GetFloat alone: StrToInt refuses even "4/2", which divides evenly.
     const int32_t value = StrToInt(Text);
     // Only integer rows are clamped; a list or boolean row returns its parsed text as it is.
     if (Kind == pkInteger) {
